The UTF-16 to UTF-8 conversion is timed with nothing to compare it against, so its rate alone doesn't say whether it is good. Give that direction an iconv baseline on the same ASCII and mixed texts, reporting a directly comparable byte rate.

UTF16ToUTF8 is registered for mixed:0 and mixed:1 and reports its rate in UTF-8 bytes, but nothing beside it does the same job by other means. The header comment names iconv as a baseline without saying which direction it covers. A reader who sees a slower mixed:1 rate therefore can't tell whether the framework is slow or whether multi-byte output simply costs more.

I want a second benchmark, UTF16ToUTF8Iconv, that builds its input the same way: MakeText with the same size, then UTF16String::FromUTF8. Today a run filtered to this direction lists UTF16ToUTF8/mixed:0 and UTF16ToUTF8/mixed:1. Afterwards it also lists UTF16ToUTF8Iconv/mixed:0 and UTF16ToUTF8Iconv/mixed:1. Both benchmarks pass text.size() to SetBytesProcessed, so their rates can be set side by side. Counting the UTF-16 bytes instead would credit iconv with 2 bytes for an ASCII letter that becomes 1 byte, and the comparison would be lost.

The output buffer needs care, because one UTF-16 unit can need up to three UTF-8 bytes: U+20AC is one unit and three bytes. Sizing the buffer by unit count would be too small for such text. The wide text comes from text itself, so text.size() is exactly the room needed. iconv advances its pointers and lowers its counts, so all four must be set again in each iteration; otherwise every pass after the first would convert nothing. I name UTF-16LE explicitly, which assumes a little-endian machine, since the units are read straight from memory.

One difference remains: ToUTF8 returns a new string each time, while iconv writes into a buffer prepared before the loop. That favours the baseline slightly, and I accept it because iconv's interface works on a caller's buffer. The existing registration stays as it is, and the header comment should say that iconv serves both ways. No unit test applies here, but a quick check is that inLeft and outLeft both reach 0 after a call, for both arguments.

@@ -1,6 +1,6 @@
 /*
  * Times the framework's text conversion, number parsing, polygon allocation, identifier set and
- * object collector. Three of them have a baseline doing the same job by other means: iconv,
+ * object collector. Three have a baseline doing the same job by other means: iconv both ways,
  * strtod, and polygons made of separate vectors. Inputs are built before the timed loop by small
  * deterministic helpers, so a benchmark and its baseline work on equal data. The benchmarks share
  * no state and register themselves through static objects before main runs.
@@ -82,6 +82,26 @@
 }
 BENCHMARK(UTF16ToUTF8)->Arg(0)->Arg(1)->ArgNames({"mixed"});
 
+void UTF16ToUTF8Iconv(benchmark::State& state) {
+  const std::string text = MakeText(state.range(0) != 0, 1 << 20);
+  const UTF16String wide = UTF16String::FromUTF8(text);
+  iconv_t converter = iconv_open("UTF-8", "UTF-16LE");
+  // The wide text was made from this one, so the output takes exactly as many bytes.
+  std::string bytes(text.size(), '\0');
+  for (auto _ : state) {
+    // Set afresh in each iteration, as iconv moves the pointers and lowers the counts.
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(wide.Value()));
+    std::size_t inLeft = wide.Length() * sizeof(char16_t);
+    char* out = bytes.data();
+    std::size_t outLeft = bytes.size();
+    iconv(converter, &in, &inLeft, &out, &outLeft);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  iconv_close(converter);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(UTF16ToUTF8Iconv)->Arg(0)->Arg(1)->ArgNames({"mixed"});
+
 std::vector<std::string> NumberTexts() {
   std::vector<std::string> texts;
   // The texts have a leading space, six decimals and an exponent from 0 to -8. The first is "
